The tests of invoice identifiers and fee item billing cover the usual cases but leave several boundaries unchecked. Wanted are checks for leap days, the turn of the century, numbers that fill or exceed their five places, and the number read on its own. Also wanted are items changed in subtler or mixed ways since the selection, lines corrected on the tab, and lines carrying no values read. Look-alike keys and issues given up before they are committed need checks too. A slip in any of these could bill the wrong item, or bill one already changed, unnoticed.

The contract of these functions is written down in their header, and the tests pin most of its ordinary side. What I miss are the places where one rule meets another or an input sits on a limit. I want to state those as expectations, without touching production code and without weakening any present check.

I start with the identifier. The cases ending at "  42  " show blanks being trimmed from a short number, but I find no case there for a trimmed number that is still too long. A number of exactly five characters is missing too. "12345" on case "0007" and 15/01/2004 must give "000704011512345", with no padding and no cut. "  123456  " must give "000704011523456", which holds only if the blanks go before the last five characters are taken.

Dates deserve the same care. The header says characters 5 to 10 are yymmdd, or "NoData" when the text is no date. I pin 29/02/2004 as "040229" and 29/02/2003 as "NoData", so the calendar check has to know leap years. I also take 31/12/1999 and 01/01/2000, because the two-digit year becomes "99" and then "00", and a lost zero would shift every later position.

The header also offers NumeroInIdFattura, defined as characters 11 to 15 of the identifier. The natural check is to compare it with id.mid(10) inside the existing loop, since ten characters come before the number. Every case then tests both functions at once, including the blank numbers and the one with a slash. A separate table of numbers would only repeat the same inputs and could drift away from this one.

Next comes the comparison with the selection. The case just before my new ones deletes an item and stores it again as it was, and expects 0, 0, 0. Its counterpart is the same deletion followed by an insert with 31 in place of 30. The key is there again but the amount is different, so the answer must be one corrected item, not a deleted one and not an unchanged one. An amount changed to 80 and then put back to 100 must count nothing, because what matters is the stored value and not the number of writes.

Null needs a case in each direction. Comparing a stored value with Null is easy to get wrong in SQL, where an ordinary equality is neither true nor false. So I empty ricavi on the item of task 0001, and I give a descrizione to the SPE item that has none. Each must count as one correction. I stay away from turning Null into an empty text, since I would first have to check that the column accepts one.

An amount changed from 100 to 100.001 is a correction as well, because the header promises that every stored value is compared exactly. If the comparison worked on the rounded amounts of the document, this difference would disappear. An item moved to job 0001 no longer has its old key, so its line counts as deleted, even though the row still exists under another key.

Two cases combine the kinds. An item billed and corrected in one statement is counted once, as billed: the header defines Corrette as changed in any other way and says a billed item tells by its mark. In the other case SPE is billed, task 0001 gets the amount 80 and the ONO item of task 0002 is deleted. With the four lines of the selection, two of which carry that last item, the counts must be 1, 1 and 2. A comparison that stopped at the first difference would fail here.

A line also has its own life on the tab. RigaFattura keeps the values read in Letti, separate from the amount and description the document will show, and aggiungi rounds the amount to the cent. I store 100.005, let the line enter the table and expect 100.01 on the line, with the item still as read. Then I change the line's description and set its amount to 80. The comparison must still find nothing changed, and the billing must mark the item while its stored 100.005 and "Onorario" stay as they are.

I build those amounts with Currency::fromRaw, where one unit is a ten-thousandth, so 1'000'050 is 100.005. That way the test does not depend on how a typed text with three decimals is parsed. The stored side is checked with a count in SQL, which avoids relying on how a double is printed as text.

A line marked DaCompetenza with empty Letti is invalid input, and the header promises std::logic_error for it. I expect that error with the unread line in first and in second place, so a valid line before or after it cannot hide it. inserisci at position 2 of a one-line table is an append, so a single loop covers both places. An empty table, by contrast, is valid and must answer that nothing has changed. EXPECT_THROW names std::logic_error, so I include stdexcept directly.

For the key, the present table has a case for the line's client, but the ONO item of task 0001 has no twin in another case file or job. I store one under case 0008 and one under job 0001. The existing count of rows marked 'ID' then fails if an update ignores either column. Two further lines name job 0002 and case 0009, where nothing is stored, and must mark nothing. "O_O" would match ONO only if the key were used as a LIKE pattern, so it must mark nothing either. A line without an item ahead of a valid one must not stop the valid one from being marked.

The last gap is the issue that is given up. The existing workstation test ends after a committed billing and checks that nothing of ours was marked. I want the rollback side: another connection marks two items and its db::Transaction ends without commit. The rows must equal those taken before, and the selection must be as read. Then our own connection does the same. Inside the transaction the identifier is found, and after the rollback it is gone.

I considered repeating the lock check in that test, but the workstation test already covers a locked file, and a second wait would tell nothing new. One point is left to confirm by running the suite: that moving an item to a job which has no row of its own is accepted by the archive. It probably is, since the fixture itself stores fee items without first storing their tasks.

@@ -1,6 +1,8 @@
 #include "invoice/engine/FatturazioneCompetenze.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fees/engine/CompetenzeFascola.h"
 #include "invoice/engine/EmissioneDiProva.h"
@@ -25,11 +27,19 @@
         {"0007", "15/01/2004", "", "000704011500000"},
         {"0007", "15/01/2004", " ", "000704011500000"},
         {"0007", "15/01/2004", "  42  ", "000704011500042"},
+        {"0007", "15/01/2004", "12345", "000704011512345"},       // a number that fills its place
+        {"0007", "15/01/2004", "  123456  ", "000704011523456"},  // the blanks go before the cut
+        {"0007", "29/02/2004", "12", "000704022900012"},          // a leap day
+        {"0007", "29/02/2003", "12", "0007NoData00012"},          // and one of no leap year
+        {"0007", "31/12/1999", "12", "000799123100012"},
+        {"0007", "01/01/2000", "12", "000700010100012"},
+        {"12345", "", "2004/123", "2345NoData4/123"},             // every part at its limit
     };
     for (const auto& c : casi) {
         const QString id = IdFattura(c.npra, c.data, c.numero);
         EXPECT_EQ(id, c.atteso) << c.npra.toStdString() << " " << c.data.toStdString() << " " << c.numero.toStdString();
         EXPECT_EQ(id.size(), 15);
+        EXPECT_EQ(NumeroInIdFattura(c.numero), id.mid(10)) << c.numero.toStdString();
     }
 }
 
@@ -114,6 +124,28 @@
           "INSERT INTO competenze (cliente, npra, ntask, njob, elemento, impofat) VALUES ('01.01.01.0001', '0007', "
           "'0002', '0000', 'SPE', 30)"},
          0, 0, 0},
+        {"deleted and stored again with another amount",
+         {"DELETE FROM competenze WHERE ntask = '0002' AND elemento = 'SPE'",
+          "INSERT INTO competenze (cliente, npra, ntask, njob, elemento, impofat) VALUES ('01.01.01.0001', '0007', "
+          "'0002', '0000', 'SPE', 31)"},
+         0, 1, 0},
+        {"an amount corrected and put back",
+         {"UPDATE competenze SET impofat = 80 WHERE ntask = '0001'",
+          "UPDATE competenze SET impofat = 100 WHERE ntask = '0001'"},
+         0, 0, 0},
+        {"less than a cent", {"UPDATE competenze SET impofat = 100.001 WHERE ntask = '0001'"}, 0, 1, 0},
+        {"a stored value emptied", {"UPDATE competenze SET ricavi = NULL WHERE ntask = '0001'"}, 0, 1, 0},
+        {"a value where none was stored",
+         {"UPDATE competenze SET descrizione = 'Spese' WHERE ntask = '0002' AND elemento = 'SPE'"}, 0, 1, 0},
+        {"moved under another job",
+         {"UPDATE competenze SET njob = '0001' WHERE ntask = '0002' AND elemento = 'SPE'"}, 0, 0, 1},
+        {"billed and corrected",
+         {"UPDATE competenze SET fatturato = 1, idfattura = 'ALTRO', impofat = 80 WHERE ntask = '0001'"}, 1, 0, 0},
+        {"items changed in every way at once",
+         {"UPDATE competenze SET fatturato = 1, idfattura = 'ALTRO' WHERE ntask = '0002' AND elemento = 'SPE'",
+          "UPDATE competenze SET impofat = 80 WHERE ntask = '0001'",
+          "DELETE FROM competenze WHERE ntask = '0002' AND elemento = 'ONO'"},
+         1, 1, 2},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -136,6 +168,38 @@
     }
 }
 
+// A line of a fee item without the values read cannot be compared: it is an error wherever it
+// stands among the lines, never an item taken as unchanged. No lines at all are no error.
+TEST_F(FatturazioneCompetenzeTest, ALineOfAFeeItemWithoutTheValuesReadIsAnError) {
+    for (const int posizione : {1, 2}) {
+        TabellaRigheFattura righe;
+        righe.aggiungi(selezionata(archivio.db(), riga("0001", "ONO")));
+        righe.inserisci(posizione, riga("0002", "SPE"));
+        EXPECT_THROW(CompetenzeCambiateDopoLaSelezione(archivio.db(), righe), std::logic_error) << posizione;
+    }
+    EXPECT_TRUE(CompetenzeCambiateDopoLaSelezione(archivio.db(), TabellaRigheFattura()).nessuna());
+}
+
+// What the tab does to a line is no change of its item: neither the amount entering the
+// document at the cent nor a correction of the line, and the mark leaves the item's own values.
+TEST_F(FatturazioneCompetenzeTest, ALineCorrectedOnTheTabIsStillTheItemRead) {
+    archivio.db().execute("UPDATE competenze SET impofat = 100.005 WHERE ntask = '0001'");
+    RigaFattura letta = selezionata(archivio.db(), riga("0001", "ONO"));
+    letta.impofat = Currency::fromRaw(1'000'050);  // 100,005
+    TabellaRigheFattura righe;
+    const int n = righe.aggiungi(letta);
+    EXPECT_TRUE(righe.riga(n).impofat == Currency::fromRaw(1'000'100));  // 100,01
+    EXPECT_TRUE(CompetenzeCambiateDopoLaSelezione(archivio.db(), righe).nessuna());
+
+    righe.riga(n).descrizione = "Onorario ridotto";
+    righe.riga(n).impofat = Currency::fromRaw(800'000);  // 80
+    EXPECT_TRUE(CompetenzeCambiateDopoLaSelezione(archivio.db(), righe).nessuna());
+    EXPECT_EQ(FatturazioneCompetenze(archivio.db(), righe, "ID").Fatturate, 1);
+    EXPECT_EQ(archivio.db().scalar("SELECT count(*) FROM competenze WHERE fatturato = 1 AND idfattura = 'ID' "
+                                   "AND impofat = 100.005 AND descrizione = 'Onorario'").toInt(),
+              1);
+}
+
 // A line typed on the tab is no fee item: it marks none, not even the unbilled one of its
 // task, job and element, and the one of its key that another document billed refuses nothing.
 TEST_F(FatturazioneCompetenzeTest, ALineTypedOnTheTabMarksNothingAndIsNeverRefused) {
@@ -161,6 +225,13 @@
 
 TEST_F(FatturazioneCompetenzeTest, LinesFindTheirItemsAsTheKeyIsCompared) {
     archivio.addFeeItem("01.01.01.0001", "0007", "0003", "0000", "A\"\\", {{"impofat", 5}});
+    // The same element and task in another case file and under a job: never marked in its place.
+    archivio.addFeeItem("01.01.01.0001", "0008", "0001", "0000", "ONO", {{"impofat", 6}});
+    archivio.addFeeItem("01.01.01.0001", "0007", "0001", "0001", "ONO", {{"impofat", 7}});
+    RigaFattura altraLavorazione = riga("0001", "ONO");
+    altraLavorazione.njob = "0002";
+    RigaFattura altraFascola = riga("0001", "ONO");
+    altraFascola.npra = "0009";
     struct Caso {
         const char* cosa;
         std::vector<RigaFattura> righe;
@@ -170,6 +241,10 @@
         {"quotes and backslashes in the key", {riga("0003", "A\"\\")}, 1},
         {"a line given twice counts twice", {riga("0001", "ONO"), riga("0001", "ONO")}, 2},
         {"only items of the line's client", {riga("0002", "SPE", "01.01.01.0002")}, 0},
+        {"only items of the line's job", {altraLavorazione}, 0},
+        {"only items of the line's case file", {altraFascola}, 0},
+        {"a wildcard in the key stands for itself", {riga("0001", "O_O")}, 0},
+        {"an item after a line without one", {riga("0009", "ONO"), riga("0002", "SPE")}, 1},
         {"no lines", {}, 0},
     };
     for (const auto& c : casi) {
@@ -208,4 +283,27 @@
     EXPECT_FALSE(CompetenzeConIdFattura(archivio.db(), "01.01.01.0001", "NOSTRO"));
 }
 
+// An issue given up before its commit leaves the items as they were read, whether it was
+// another workstation's or ours.
+TEST_F(FatturazioneCompetenzeTest, AnIssueGivenUpLeavesTheItemsAsRead) {
+    TabellaRigheFattura righe;
+    righe.aggiungi(selezionata(archivio.db(), riga("0001", "ONO")));
+    righe.aggiungi(selezionata(archivio.db(), riga("0002", "SPE")));
+    const std::vector<QStringList> prima = competenze();
+    auto altra = db::Database::open(archivio.path().toStdString());
+    {
+        db::Transaction suaEmissione(*altra);
+        EXPECT_EQ(FatturazioneCompetenze(*altra, righe, "SUO").Fatturate, 2);
+    }
+    EXPECT_EQ(competenze(), prima);
+    EXPECT_TRUE(CompetenzeCambiateDopoLaSelezione(archivio.db(), righe).nessuna());
+    {
+        db::Transaction nostra(archivio.db());
+        EXPECT_EQ(FatturazioneCompetenze(archivio.db(), righe, "NOSTRO").Fatturate, 2);
+        EXPECT_TRUE(CompetenzeConIdFattura(archivio.db(), "01.01.01.0001", "NOSTRO"));
+    }
+    EXPECT_FALSE(CompetenzeConIdFattura(archivio.db(), "01.01.01.0001", "NOSTRO"));
+    EXPECT_EQ(competenze(), prima);
+}
+
 }  // namespace
